The tests of the file layer cover refused inputs, atomic replacement, the in-place fallback, a full disk and a killed write. They say nothing about several other promises that callers rely on. Please add tests for these: reading only the start of a file, noticing that a file shrank after it was opened, following symbolic links to the final name, choosing a sibling name that is still free, and deciding which write and read problems reach the report hooks. A regression there could misread a file or hide a failed save from the user. Existing checks stay as they are.

The opening comment sums up what these tests pin down: refused inputs, what a replaced file keeps, the in-place fallback, a full disk and a write killed half way. The interface in core/files/files.h promises more than that. It declares ReadFileStart, OpenForReading with ReadExactly, ResolveLinks, FreeSiblingName, ReportOutcome and ReportReadProblem, each with a comment that states its behaviour precisely. None of those topics appears in the summary, and I want each of them to have at least one direct check.

The gap matters because these functions fail quietly. If ReportOutcome stops calling its hook for a failed write, the file on disk is still intact and the tests of atomicity still pass, yet the user never learns that the save did not happen. If FreeSiblingName returns a name that is already taken, the mistake shows only in the caller that writes there. Tests of whole writes do not reach either fault, so the functions need to be called directly.

I take the expected results from the comments in the header and from checks that already stand next to the new ones. Where the header quotes a text, such as "could not read PATH: REASON; the defaults are used", I compare the whole text. Where it promises only that there is a reason, I check only that the reason is not empty. That way the tests hold the program to its stated contract and not to a guess about its implementation.

For ReadFileStart, the contract is the first maxBytes of a regular file of any size, or all of a shorter one. Take a file holding "abcdefgh" and a limit of 4. Today no check would object if the function returned all eight bytes, or refused the file for being too big as ReadWholeFile does. The new test requires success and exactly "abcd". With the same limit, a file holding "ab" must give "ab", without any padding up to four bytes.

Any size does not mean any kind of file. The header says that reading insists on a regular file and that a FIFO never blocks, so the same test also passes a FIFO to ReadFileStart and expects a refusal containing "not a regular file". No process has the other end open. If the function ever opened the path without O_NONBLOCK, the test would hang, which is also a clear sign of a fault. I give each successful read its own vector, so leftovers from one read cannot affect the next comparison.

The shrinking file needs the two-step interface, because ReadWholeFile leaves no moment at which a test could interfere. I open an eight-byte file with OpenForReading, check that the recorded size is 8, and then cut the file to 3 bytes with truncate while the descriptor is still open. A request for eight bytes through ReadExactly must then return false with a reason. I clear the reason just before that call, so that a text left by the open cannot satisfy the check. Racing a second process against the read would be a less reliable way to reach the same state.

The neighbouring test of links writes through them and reads the target afterwards. ResolveLinks deserves its own test because it can be checked without writing anything. I use a relative link, a link to that link, an absolute link and the plain path, and all four must resolve to real/game.tap in the test directory. The plain path covers the promise that a path which is no link comes back as it is.

The dangling link is the case where a simple implementation goes wrong. A link to real/new.k7, where no such file exists, must still give that would-be target. A function built on realpath alone would fail for it, since realpath requires every component of the path to exist. I keep ".." out of the link targets, because the header does not say whether such a path is normalised, and a test should not settle that by accident.

FreeSiblingName is specified as the first sibling name that does not exist, judged by lstat. The checks just before the new test already fix the spelling of the names that SiblingName returns, so I compare against SiblingName(path, n) and do not repeat the spelling. For game.k7 alone in the directory the answer is number 1. Once that name is taken by a file, the answer is number 2.

Next I put a dangling link at number 2 and expect number 3. This is what distinguishes lstat from stat: stat follows the link, fails to find the target and would report the name as free. A caller that then created the file through that name could write to wherever the link points. With the present tests, an implementation based on stat would go unnoticed here.

To observe the reports I need to install hooks. Both fileReportHook and fileReadReportHook are plain function pointers, so a lambda assigned to them cannot capture a local list. I therefore use a small struct, ReportCatcher, with a static list that its constructor clears and its lambdas fill. It saves the former hooks and restores them in its destructor, because the pointers are global and a failed ASSERT can leave a test early. Assigning and resetting the hooks by hand in each test would miss that early return.

ReportOutcome has four kinds of outcome to tell apart. An atomic write without a reason must return true and leave the list empty. A failed write must return false and be told, while an in-place write and a write that went to another file must return true and be told as well. I compare the complete list of texts, so a missing, doubled or reordered report fails the test. For the failed outcome of /a/b.k7, for example, the text must be "could not write /a/b.k7: No space left on device".

There is also the second argument. When the caller passes a place to store the outcome, the header says that the caller reports it itself. I pass the failed outcome once more with such a pointer and expect the return value false, the stored outcome and reason, and still only three entries in the list. Otherwise a caller that shows its own message could cause the user to see the same failure twice.

For files that the program reads for itself, the distinction is between a file that is absent, as on a first start, and something that is there but cannot be read. A missing file must therefore produce no report. A directory in the place of settings.ini must produce exactly one, built from the path and the reason that ReadWholeFile gave. I choose a directory over a file of mode 0 because root can read the latter, so the test needs no other user and never has to be skipped. Finally, the opening comment has to mention the new subjects, or it would understate what is tested.

@@ -1,5 +1,6 @@
 // Safe reading and atomic writing: refused inputs, what a replaced file keeps,
-// the in-place fallback, a full disk and a write killed half way.
+// the in-place fallback, a full disk, a write killed half way, partial reads,
+// resolved links, free sibling names and what the report hooks are told.
 #include "core/files/files.h"
 
 #include <dirent.h>
@@ -93,6 +94,24 @@
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
+
+// Collects what the two report hooks are told while it lives, then puts the former hooks back.
+struct ReportCatcher {
+    // The hooks are plain function pointers, so the lambdas capture nothing and the list is static.
+    static std::vector<std::string> told;
+    void (*formerWriteHook)(const WriteOutcome&) = fileReportHook;
+    void (*formerReadHook)(const std::string&) = fileReadReportHook;
+    ReportCatcher() {
+        told.clear();
+        fileReportHook = [](const WriteOutcome& outcome) { told.push_back(OutcomeText(outcome)); };
+        fileReadReportHook = [](const std::string& text) { told.push_back(text); };
+    }
+    ~ReportCatcher() {
+        fileReportHook = formerWriteHook;
+        fileReadReportHook = formerReadHook;
+    }
+};
+std::vector<std::string> ReportCatcher::told;
 
 // Runs body as the unprivileged user "nobody" in a child; its exit status.
 template <typename Body>
@@ -150,6 +169,39 @@
     }
 }
 
+TEST(SafeRead, TheStartOfAFileOfAnySize) {
+    TempDir dir;
+    Put(dir / "long", "abcdefgh");
+    Put(dir / "short", "ab");
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
+    std::vector<uint8_t> start, whole, none;
+    std::string reason;
+    EXPECT_TRUE(ReadFileStart((dir / "long").c_str(), 4, start, reason)) << reason;
+    EXPECT_EQ(std::string(start.begin(), start.end()), "abcd");
+    EXPECT_TRUE(ReadFileStart((dir / "short").c_str(), 4, whole, reason)) << reason;
+    EXPECT_EQ(std::string(whole.begin(), whole.end()), "ab");
+    // Any size, but not any kind of file.
+    EXPECT_FALSE(ReadFileStart((dir / "fifo").c_str(), 4, none, reason));
+    EXPECT_NE(reason.find("not a regular file"), std::string::npos) << reason;
+}
+
+TEST(SafeRead, AFileThatShrinksAfterTheOpenIsNoticed) {
+    TempDir dir;
+    const std::string path = dir / "tape.k7";
+    Put(path, "abcdefgh");
+    std::string reason;
+    ReadableFile file = OpenForReading(path.c_str(), 64, reason);
+    ASSERT_GE(file.fd, 0) << reason;
+    EXPECT_EQ(file.size, 8);
+    // Another program cuts the file after its size was taken and before its bytes are read.
+    EXPECT_EQ(truncate(path.c_str(), 3), 0);
+    char buffer[8];
+    reason.clear();
+    EXPECT_FALSE(ReadExactly(file.fd, buffer, sizeof buffer, reason));
+    EXPECT_FALSE(reason.empty());
+    CloseFile(file.fd);
+}
+
 // Mode 0 does not stop root from reading, so the read has to happen as another user.
 TEST(SafeRead, AnUnreadableFileSaysPermissionDenied) {
     TempDir dir;
@@ -213,6 +265,20 @@
     EXPECT_TRUE(out.ok) << out.reason;
     EXPECT_TRUE(IsLink(dir / "dangling.k7"));
     EXPECT_EQ(Get(dir / "real/new.k7"), "blank");
+}
+
+TEST(FileNames, LinksAreFollowedToTheNameTheyEndAt) {
+    TempDir dir;
+    mkdir((dir / "real").c_str(), 0755);
+    Put(dir / "real/game.tap", "tape");
+    symlink("real/game.tap", (dir / "near").c_str());
+    symlink("near", (dir / "far").c_str());
+    symlink((dir / "real/game.tap").c_str(), (dir / "absolute").c_str());
+    symlink("real/new.k7", (dir / "dangling").c_str());
+    // The last name is no link and comes back as it is.
+    for (std::string name : {"near", "far", "absolute", "real/game.tap"})
+        EXPECT_EQ(ResolveLinks((dir / name).c_str()), dir / "real/game.tap") << name;
+    EXPECT_EQ(ResolveLinks((dir / "dangling").c_str()), dir / "real/new.k7");
 }
 
 TEST(AtomicWrite, RefusesToReplaceWhatIsNotARegularFile) {
@@ -337,6 +403,18 @@
     EXPECT_EQ(SiblingName("game.tar.k7", 1), "game.tar-korvex.k7");
 }
 
+TEST(FileNames, TheFirstFreeSiblingIsChosen) {
+    TempDir dir;
+    const std::string path = dir / "game.k7";
+    Put(path, "tape");
+    EXPECT_EQ(FreeSiblingName(path), SiblingName(path, 1));
+    Put(SiblingName(path, 1), "changed");
+    EXPECT_EQ(FreeSiblingName(path), SiblingName(path, 2));
+    // A dangling link takes its name too, though stat would find nothing there.
+    symlink("nowhere", SiblingName(path, 2).c_str());
+    EXPECT_EQ(FreeSiblingName(path), SiblingName(path, 3));
+}
+
 TEST(FileNames, AStampSeesAnotherProgramsWrite) {
     TempDir dir;
     Put(dir / "disk.sd", "1234");
@@ -356,6 +434,44 @@
     FileStamp linked = StampFile((dir / "disk.sd").c_str());
     EXPECT_FALSE(linked.regular);
     EXPECT_FALSE(SameStamp(now, linked));
+}
+
+TEST(Reports, AWriteIsToldUnlessItWentAsAsked) {
+    ReportCatcher reports;
+    const WriteOutcome clean = {true, true, "/a/b.k7", {}};
+    const WriteOutcome failed = {false, true, "/a/b.k7", "No space left on device"};
+    const WriteOutcome inPlace = {true, false, "/a/b.sd", "it has other hard links"};
+    const WriteOutcome elsewhere = {true, true, "/a/other.sd", "b.sd was changed"};
+    EXPECT_TRUE(ReportOutcome(clean));
+    EXPECT_TRUE(reports.told.empty());
+    EXPECT_FALSE(ReportOutcome(failed));
+    EXPECT_TRUE(ReportOutcome(inPlace));
+    EXPECT_TRUE(ReportOutcome(elsewhere));
+    EXPECT_EQ(reports.told, (std::vector<std::string>{
+                                "could not write /a/b.k7: No space left on device",
+                                "wrote /a/b.sd in place, not atomically: it has other hard links",
+                                "wrote /a/other.sd: b.sd was changed"}));
+    // A caller that takes the outcome reports it itself, so the hook is not told again.
+    WriteOutcome kept = clean;
+    EXPECT_FALSE(ReportOutcome(failed, &kept));
+    EXPECT_FALSE(kept.ok);
+    EXPECT_EQ(kept.reason, failed.reason);
+    EXPECT_EQ(reports.told.size(), 3u);
+}
+
+TEST(Reports, AnUnreadableFileIsToldAndAMissingOneIsNot) {
+    TempDir dir;
+    ReportCatcher reports;
+    ReportReadProblem((dir / "missing.ini").c_str(), "No such file or directory");
+    EXPECT_TRUE(reports.told.empty());
+    // A directory cannot be read as a file by any user, root included.
+    const std::string path = dir / "settings.ini";
+    mkdir(path.c_str(), 0755);
+    std::string bytes, reason;
+    ASSERT_FALSE(ReadWholeFile(path.c_str(), 64, bytes, reason));
+    ReportReadProblem(path.c_str(), reason);
+    const std::string text = "could not read " + path + ": " + reason + "; the defaults are used";
+    EXPECT_EQ(reports.told, std::vector<std::string>{text});
 }
 
 // The checks of a full disk, in a child with its own small tmpfs; returns
